The InputBlock date checks do not notice when a capture takes its calendar date from the computer's clock instead of from its own start. In the frame-by-frame steps every clock reading falls on the same day, and the captures that run past midnight are given a clock that still reads their start. A mix-up of the two dates would pass, and a recorded video would show the wrong day. The test should fail on such a mix-up, for a capture that starts at a frame other than 0 too, and should also check that the live date follows the clock from one live frame to the next.

The rule that input_block_frame documents has two halves. Live, the date is `now`. During a capture, it is the date when the capture started plus the frames since then, so that a video is exact. The test has to keep these two sources apart, and it can only do that if the two dates differ in the fields it compares.

In the step table they differ in one field only. `noon` and `later` are both 2026, month 11, day 17, and only the seconds are 500 apart. The loop compares the year, month and day with the constants 2026, 11 and 17 for every step. Those three checks would therefore hold whichever clock reading the calendar fields came from, and only the check of date[3] tells the capture's start from the computer's clock.

Take the step at frame 151, which is 50 frames into a capture at 25 fps with `later` as the current clock. Suppose the seconds came correctly from the capture's start, but the year, month and day came from `now`. Today that gives 2026, 11, 17 and 43202 seconds, which is exactly what the step wants, so the mistake passes. If the capture starts at noon on 31 December and `later` is 500 seconds into 1 January 2027, the same mistake gives 2027, 0, 1 and 43202 seconds. The wanted date is 2026, 11, 31 and 43202 seconds, so three checks fail.

The midnight cases have the opposite weakness. They pass `c.start` as the clock for both the first and the last frame, so adding the elapsed time to the current clock gives the same result as adding it to the remembered start. For the capture that starts on 28 February 2100 at 86399 seconds, 50 frames lead to 1 March at 1 second either way. If the clock at the last frame reads 2031, month 6, day 9 and 3600 seconds, the mistaken sum ends at 3602 seconds on that day and fails in all four fields. These captures also start at frame 0, where the frame number and the number of frames since the start are equal. Starting them at frame 1000 separates those two as well.

For the steps, I want each one to state a whole ClockDate as its wanted value instead of only the seconds. The alternative is to keep the fixed calendar constants and add one special step on another day, but that would need its own checks beside the loop, and the other steps would stay as blind as they are. With a full date per step, most rows can simply name `noon` or `later`, which also says directly which clock the date should follow. Moving `noon` to 31 December makes `later` differ in year, month and day while it remains a believable reading from a slow machine.

Both loops then compare all four date fields with a ClockDate, so a small helper in the anonymous namespace can hold that comparison. It uses EXPECT_EQ for the year, month and day, as the midnight loop already does. That is slightly stricter than the EXPECT_FLOAT_EQ in the step loop, but these are small whole numbers that a float holds exactly. The seconds keep the tolerance of 0.01. A float near 86399 has a spacing of 1/128, so rounding costs at most about 0.004 and the tolerance still leaves room.

The step table has one more gap. No two live steps follow each other, so a date that was read once when live mode began and then kept would pass. A live step at frame 153, directly after the one at 152 but with the other clock reading, settles that. That reading is earlier than the previous one, which is fine, because the documented rule is only that the live date is `now`.

In the midnight loop I also want to check the date right after the first frame, where it must equal `c.start`. If the start itself is stored wrongly, the failure then appears there and not only as a wrong carry later. Since a failure inside the helper reports the helper's line, the trace with the start date has to come before the first check, and a second trace with the frame count should mark the check after the last frame.

All of these expectations follow from the documented rule and from behaviour the existing steps already rely on, such as a capture that starts at frame 101. I therefore expect the present input_block_frame to satisfy them, though that still has to be confirmed by running the test. The wanted dates of the midnight cases stay as they are, and so do the checks of the time, the frame rate and the sample rate.

@@ -15,26 +15,36 @@
     return block;
 }
 
+// Checks all four fields of the block's date.
+void expect_date(const InputBlock& block, const ClockDate& wanted) {
+    EXPECT_EQ(block.date[0], float(wanted.year));
+    EXPECT_EQ(block.date[1], float(wanted.month));
+    EXPECT_EQ(block.date[2], float(wanted.day));
+    EXPECT_NEAR(block.date[3], wanted.seconds, 0.01);
+}
+
 } // namespace
 
 TEST(InputBlock, TimeFollowsTheFrameAndTheDateTheCaptureClock) {
     InputState state{};
-    const ClockDate noon = {2026, 11, 17, 12 * 3600.0};
-    const ClockDate later = {2026, 11, 17, 12 * 3600.0 + 500.0}; // a slow machine's clock
+    // The two differ in every field, so a date taken from the wrong one shows.
+    const ClockDate noon = {2026, 11, 31, 12 * 3600.0};
+    const ClockDate later = {2027, 0, 1, 500.0}; // a slow machine's clock, past midnight
     struct Step {
         const char* what;
         int32_t frame;
         bool capturing;
         ClockDate now;
-        double seconds; // date.w wanted
+        ClockDate date; // wanted
     } steps[] = {
-        {"live: the computer's clock", 100, false, noon, 12 * 3600.0},
-        {"a capture starts: its start", 101, true, noon, 12 * 3600.0},
+        {"live: the computer's clock", 100, false, noon, noon},
+        {"a capture starts: its start", 101, true, noon, noon},
         {"50 frames into it at 25 fps: two seconds on, whatever the clock says", 151, true, later,
-         12 * 3600.0 + 2.0},
-        {"live again", 152, false, later, 12 * 3600.0 + 500.0},
-        {"a new capture starts from its own start", 200, true, later, 12 * 3600.0 + 500.0},
-        {"one frame into it", 201, true, noon, 12 * 3600.0 + 500.04},
+         {2026, 11, 31, 12 * 3600.0 + 2.0}},
+        {"live again", 152, false, later, later},
+        {"still live: the clock as it is in this frame", 153, false, noon, noon},
+        {"a new capture starts from its own start", 200, true, later, later},
+        {"one frame into it", 201, true, noon, {2027, 0, 1, 500.04}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -44,10 +54,7 @@
         EXPECT_FLOAT_EQ(state.block.time_delta, 0.04f);
         EXPECT_FLOAT_EQ(state.block.frame_rate, 25.0f);
         EXPECT_FLOAT_EQ(state.block.sample_rate, 44100.0f);
-        EXPECT_FLOAT_EQ(state.block.date[0], 2026.0f);
-        EXPECT_FLOAT_EQ(state.block.date[1], 11.0f);
-        EXPECT_FLOAT_EQ(state.block.date[2], 17.0f);
-        EXPECT_NEAR(state.block.date[3], step.seconds, 0.01);
+        expect_date(state.block, step.date);
     }
     // A capture that runs past midnight goes on into the next day, month and year.
     const struct {
@@ -63,18 +70,21 @@
         {{2100, 1, 28, 86399.0}, 50, {2100, 2, 1, 1.0}}, // a century: no leap day
         {{2026, 11, 30, 0.0}, 25 * 86400 * 2 + 25, {2027, 0, 1, 1.0}},
     };
+    // The clock at the last frame shares no field with the dates above, and the captures start
+    // at a frame other than 0: only the start and the frames since then may count.
+    const ClockDate elsewhere = {2031, 6, 9, 3600.0};
+    const int32_t first_frame = 1000;
     for (const auto& c : carries) {
-        InputState capture{};
-        GlimmerboxBlock first = frame_at(0, 25);
-        input_block_frame(&capture, &first, true, c.start);
-        GlimmerboxBlock last = frame_at(c.frames, 25);
-        input_block_frame(&capture, &last, true, c.start);
         SCOPED_TRACE(testing::Message()
                      << c.start.year << "-" << c.start.month << "-" << c.start.day);
-        EXPECT_EQ(capture.block.date[0], float(c.date.year));
-        EXPECT_EQ(capture.block.date[1], float(c.date.month));
-        EXPECT_EQ(capture.block.date[2], float(c.date.day));
-        EXPECT_NEAR(capture.block.date[3], c.date.seconds, 0.01);
+        InputState capture{};
+        GlimmerboxBlock first = frame_at(first_frame, 25);
+        input_block_frame(&capture, &first, true, c.start);
+        expect_date(capture.block, c.start);
+        GlimmerboxBlock last = frame_at(first_frame + c.frames, 25);
+        input_block_frame(&capture, &last, true, elsewhere);
+        SCOPED_TRACE(testing::Message() << "after " << c.frames << " frames");
+        expect_date(capture.block, c.date);
     }
 
     // A frame rate of 0 (never set) gives no division by zero.
